The pattern commands mix grid rows and table records. The range of rows that show a record is written out separately for storing a cell, for checking its text and for deleting a block, in differing forms, and the delete command does its record arithmetic, its sign rule and its row shifting in one run of index expressions. A change to one copy can easily miss the others. Please restructure this so that the row rule is stated once and deletion reads in terms of records. Stored values, refusals, message texts and the row count must stay as they are.

The grid and the table count differently: grid row r shows record r - 1. Today every command handles that offset for itself. Patarn_StoreCell subtracts one to get `i`, Patarn_DeleteRows subtracts one from `low` to get `top`, and the position column passes `gridRow` back to Patarn_Retime because that function wants the grid row. None of this is wrong, but each reader has to work out which numbering a variable is in.

The valid range has the same problem. Patarn_StoreCell rejects `gridRow < 2 || gridRow > kPatarnRows + 1`, Patarn_AfterEdit computes the positive form as `storing`, and Patarn_DeleteRows tests `low < 2 || high < 2 || high > kPatarnRows + 1`. These agree only because somebody kept them in agreement. If the check in Patarn_AfterEdit became narrower than the one in Patarn_StoreCell, a text that is not a number would get past IsNumeric and be stored as whatever Val makes of it.

I therefore want one function, RecordOf, that turns a grid row into its record and answers 0 for a row that shows none. Zero is a safe answer, because record 0 lies above the first grid row and is only read as the predecessor of record 1. No command stores into it. An optional would also work, but each caller needs only a single comparison, and the result stays a plain int16_t that the table functions take directly.

The opposite direction is needed once, for Patarn_Retime. I could keep passing `gridRow` there, but then the position branch would go on mixing both numberings. A small GridRowOf next to RecordOf puts the two halves of the offset together. For grid row 6, `i` is 5 and GridRowOf returns 6, so Patarn_Retime receives the same argument as today.

The question whether a cell is stored at all also deserves one answer. Patarn_AfterEdit asks it with `storing && StoresText(col)`, while Patarn_StoreCell checks only the row up front and leaves the column to its switch. I combine both parts in StoresCell and use it in both functions. A column outside 1 to 5 then returns before the switch, which has the same effect, since the switch has nothing to store for such a column. The commit of a text and its check can no longer disagree about which cells count.

Patarn_AfterEdit must keep treating a cell that is not stored as a successful edit. A text in row 0 is not checked, and it still leads to a recalculation. The tests depend on this: the text "OVER" in row 0, column 0 has to give PatternEdit::Stored. RecordOf(0) is 0, so StoresCell is false and the numeric check is skipped, exactly as `storing` being false skips it now. The text "1-2" in row 3, column 2 is still refused, because RecordOf(3) is 2 and the column is in range.

Patarn_DeleteRows gains most from the change. It currently works with `top`, `n`, `a`, `b` and `reachesEnd`, and expressions such as `top + n` and `top + n - 1` have to be decoded before the refusal rule can be read. I replace them with a block that has a first and a last record, both included. The record above is then `first - 1`, the record below is `last + 1`, and the size is a member function.

Take a selection of grid rows 4 and 5, with a speed of 100 in record 2 and -50 in record 5. The present lines compute `top` as 3 and `n` as 2, read `a` from record 2 and `b` from record 5, find opposite signs and refuse. The new block is records 3 to 4, so the speeds come from records 2 and 5 again, and the command shows the same message and returns false. If record 5 holds 0 instead, neither version refuses, because both comparisons are strict.

The refusal has three exemptions today: the block reaches the last record, it covers every row, or it starts at record 1. The second adds nothing. A block of kPatarnRows records within the valid range must begin at record 1, so `top != 1` already exempts it. I keep the other two in JoinsOppositeSpeeds and drop the redundant one. The comparison `>= kPatarnRows` can become an equality, because RecordOf never returns more than kPatarnRows.

I considered Patarn_SignChange from the row functions for the sign test. It compares row i with row i + 1, whereas here the two speeds lie on either side of the block and are not yet neighbours. Using it would mean removing the block first and undoing that on refusal. Comparing the two speeds directly before anything is touched is simpler, and a refused deletion leaves the table alone.

The removal itself clears records twice: first the block, then, after the shift, the last `n` records. The first clearing is unnecessary. Every record from `first` down to kPatarnRows is either overwritten by the shift or falls among the last `n` that are cleared afterwards. For grid rows 4 and 5, records 5 to 20 are copied to 3 to 18, and then 19 and 20 are cleared. RemoveBlock therefore needs only the shift and the final clearing. Record 21 is neither copied nor cleared, as now.

A block at the very end is the case to watch. Grid rows 20 and 21 become records 19 and 20. The present code sets `reachesEnd`, since 19 + 2 - 1 is 20, moves nothing and clears both. In the new code `last` equals kPatarnRows, so the sign rule is skipped, the shift loop starts at 21 and does not run, and the final loop clears 19 and 20. The speed left in record 21 does not matter, which is what the test with +1800 and -100 around those rows expects.

The row count needs care, because it has to be taken before RemoveBlock overwrites the RowState values. I leave that loop in Patarn_DeleteRows, ahead of the removal, and only change its bounds to the block. It still subtracts one for each record in the block whose RowState is 3, and it still stops at zero. I do not replace it with Patarn_CountRows: that counts only the leading complete rows and could give a different number when there is a gap in the table, and this work should not change results.

The signatures stay as they are, so the window, the point rows and the example tool need no change. The existing tests already cover a refusal between -100 and 50, a deletion next to a zero speed, and a block at the end. It would be worth pinning a few more cases: a block that starts at grid row 2 with opposite speeds below it, a selection given from its higher to its lower row, and the contents of the moved and cleared records after a deletion in the middle. Storing at rows 1, 2, 21 and 22 would fix both ends of the row rule.

@@ -2,8 +2,9 @@
  * Turns a committed edit of the operating pattern grid into the table record and the fields it
  * drives, and deletes blocks of rows. Patarn_AfterEdit checks the text, marks the document
  * changed, calls Patarn_StoreCell on the global Patarn and then Patarn_Recalculate. Grid row r
- * maps to record r - 1, so record 0 is the one above the first grid row, and every store may read
- * it.
+ * maps to record r - 1; RecordOf and GridRowOf translate between the two, and everything behind
+ * the commands counts in records. Record 0 is the one above the first grid row, and every store
+ * may read it.
  */
 #include "commands/PatternCommands.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The grid rows that show a record; the rows above the first one are the heading.
+constexpr int kFirstRecordRow = 2;
+constexpr int kLastRecordRow = kPatarnRows + 1;
+
+// The record that a grid row shows, 1 to kPatarnRows, or 0 for a row that shows none. No command
+// stores into record 0, so it is free to mean that.
+int16_t RecordOf(int gridRow) {
+    if (gridRow < kFirstRecordRow || gridRow > kLastRecordRow) return 0;
+    return static_cast<int16_t>(gridRow - 1);
+}
+
+// The grid row that shows record i.
+int16_t GridRowOf(int16_t i) { return static_cast<int16_t>(i + 1); }
+
 // The column's unit is looked up for the current LoadMotion, and col - 1 is handed on as the field
 // index.
 void Store(PatarnTable& table, int16_t i, int col, double value) {
@@ -26,14 +41,40 @@
     Patarn_SetField(table, i, u.kind, u.unit, value, static_cast<int16_t>(col - 1));
 }
 
-// The columns whose text is stored: the row numbers and the torque are not.
-bool StoresText(int col) { return col >= 1 && col <= 5; }
+// The cells that are stored: columns 1 to 5 of a row that shows a record. The row numbers and the
+// torque are not.
+bool StoresCell(int gridRow, int col) { return RecordOf(gridRow) != 0 && col >= 1 && col <= 5; }
+
+// A block of records to delete, both ends included.
+struct RecordBlock {
+    int16_t first;
+    int16_t last;
+    int Count() const { return last - first + 1; }
+};
+
+// True when deleting the block would bring two speeds of opposite signs together. A block that
+// starts at record 1 or ends at the last record never does: the first has only record 0 above it,
+// and below the second nothing moves up.
+bool JoinsOppositeSpeeds(const PatarnTable& table, const RecordBlock& block) {
+    if (block.first == 1 || block.last == kPatarnRows) return false;
+    const double above = table[block.first - 1].Speed;
+    const double below = table[block.last + 1].Speed;
+    return (above > 0 && below < 0) || (above < 0 && below > 0);
+}
+
+// Takes the block out of the table: the records below it move up over it, and the last records,
+// which then hold copies of moved ones or the block itself, are cleared.
+void RemoveBlock(PatarnTable& table, const RecordBlock& block) {
+    const int n = block.Count();
+    for (int r = block.last + 1; r <= kPatarnRows; ++r) table[r - n] = table[r];
+    for (int r = kPatarnRows + 1 - n; r <= kPatarnRows; ++r) Patarn_ClearRow(table, static_cast<int16_t>(r));
+}
 
 }  // namespace
 
 void Patarn_StoreCell(PatarnTable& table, int gridRow, int col, double value) {
-    if (gridRow < 2 || gridRow > kPatarnRows + 1) return;
-    const auto i = static_cast<int16_t>(gridRow - 1);
+    if (!StoresCell(gridRow, col)) return;
+    const int16_t i = RecordOf(gridRow);
     switch (col) {
         case 1:
             Store(table, i, 1, value);
@@ -68,7 +109,7 @@
                 Patarn_SetLoadSpeed(table, i, 1, start, distance);
                 Patarn_SetSpeed(table, i);
             } else {
-                Patarn_Retime(table, static_cast<int16_t>(gridRow));
+                Patarn_Retime(table, GridRowOf(i));
             }
             break;
         }
@@ -92,10 +133,9 @@
         escapePending = 0;
         return PatternEdit::Skipped;
     }
-    const bool storing = gridRow >= 2 && gridRow <= kPatarnRows + 1;
     // Only cells that are stored are checked: "1-2" in row 3, column 2 is refused, while the same
     // text in row 0 only recalculates.
-    if (storing && StoresText(col) && !IsNumeric(text)) {
+    if (StoresCell(gridRow, col) && !IsNumeric(text)) {
         MsgBox("Illegal input value.", "Operating Pattern", MsgIcon::Exclamation);
         return PatternEdit::Refused;
     }
@@ -109,24 +149,17 @@
 bool Patarn_DeleteRows(int low, int high) {
     // The block runs from its lower to its higher row, however it was selected.
     if (low > high) std::swap(low, high);
-    if (low < 2 || high < 2 || high > kPatarnRows + 1) return false;
-    // Grid rows become records: e.g. low 4, high 5 gives top 3 and n 2, with a as record 2's speed
-    // and b as record 5's.
-    const int top = low - 1, n = high - low + 1;
-    const double a = Patarn[top - 1].Speed, b = Patarn[top + n].Speed;
-    const bool reachesEnd = top + n - 1 >= kPatarnRows;
-    // Refused only when the speeds on either side have opposite signs and the block neither starts
-    // at record 1, covers every row, nor reaches the last one.
-    if (!reachesEnd && n < kPatarnRows && top != 1 && ((a > 0 && b < 0) || (a < 0 && b > 0))) {
+    const RecordBlock block{RecordOf(low), RecordOf(high)};
+    // Both ends must show a record, or nothing is deleted.
+    if (block.first == 0 || block.last == 0) return false;
+    // E.g. grid rows 4 and 5 are records 3 and 4, so the speeds of records 2 and 5 decide.
+    if (JoinsOppositeSpeeds(Patarn, block)) {
         MsgBox("Some data cannot be deleted.", "Operating Pattern", MsgIcon::Exclamation);
         return false;
     }
-    for (int r = top; r < top + n; ++r)
+    // The complete rows are counted off first, while the block still holds its row states.
+    for (int r = block.first; r <= block.last; ++r)
         if (Patarn[r].RowState == 3 && PatternRowCount > 0) --PatternRowCount;
-    for (int r = top; r < top + n; ++r) Patarn_ClearRow(Patarn, static_cast<int16_t>(r));
-    // The records below the block move up n places; the loop reads up to record kPatarnRows.
-    for (int r = top + n; r <= kPatarnRows; ++r) Patarn[r - n] = Patarn[r];
-    // The last n records still hold copies of rows that moved up, so they are cleared.
-    for (int r = kPatarnRows; r >= kPatarnRows + 1 - n; --r) Patarn_ClearRow(Patarn, static_cast<int16_t>(r));
+    RemoveBlock(Patarn, block);
     return true;
 }
